The saturation tests leave gaps where a wrong conversion could still pass. Rounding is tried on one ordinary value, a negative half, so rounding downwards would go unnoticed. The narrower limits are tried with values that are also outside the integer type, and the NaN default used there lies inside the limits. 64-bit unsigned integers are not checked.

Please cover rounding in both directions and at the ends of a type, values just outside the caller's limits, a NaN default outside them, both ends of every standard integer width from float and double, and NaN and infinity in constant expressions. The conversions themselves must not change.

The conversions exist so that a value out of range, or a NaN, gives a defined whole number. The tests are therefore only as good as the wrong implementations they would reject. I look at the present rows with that question in mind, and several plausible mistakes get through. The conversions look correct to me as they stand, so this is purely work on the checks.

Rounding is the clearest case. The three rows expect -3 for -2.5f, INT32_MAX for 1e20f, and 7 for a NaN with a default of 7. If SaturatedRound used floor instead of round, -2.5f would still give -3 and the other two results would not move. A row for 2.5f settles it: the correct answer is 3, while floor gives 2. I pair it with 2.4f, which must give 2, so that always rounding away from zero fails as well.

Rounding also needs checks where it meets the end of a type. For uint8_t, 254.5f must become 255, where truncation would give 254, and -0.5f rounds to -1 and must then stop at 0. For int16_t, 32767.5f and -32768.5f round to one past each end and must come back to INT16_MAX and INT16_MIN. I also want a double case that fails if the value is narrowed to float on the way. 2147483645.5 rounds to 2147483646, whereas as a float it becomes 2147483648 and would stop at INT32_MAX.

The rows with limits 0 to 23 have a similar weakness. Infinity and -3e9f are outside int32_t itself, and 12.9f is comfortably inside the limits. An implementation that returned the limits only when the type overflowed would pass all of these and still let 24 through. With 24.0f expecting 23 and -1.0f expecting 0, the limits have to work on values that int32_t holds without trouble. 23.9f belongs beside them, because it truncates to 23 and is therefore within the limits, and negative infinity as a double covers the other floating-point type.

The NaN default needs one more row. The present one passes 7, which lies between 0 and 23, so it cannot tell whether the default is returned as given or clamped first. The header says that ifNaN is the result for a value that is not a number, and its code returns it before looking at the limits. A default of -1 pins that down, which matters to a caller who wants a result that no real value can produce.

For the ends of the types I could keep writing literal rows, but every width needs different constants for float and for double, and those constants are easy to get wrong. It is simpler to derive them. One past the highest value is always a power of two, so ldexp with the type's digits gives it exactly, and nextafter towards zero gives the closest representable value beneath it. The lowest value is zero or a negative power of two, so it is exact too. These come from the standard library, so the file only needs cmath.

The expected value just inside an end can safely be a plain static_cast, because the truncated value is then in range and the cast is defined. Taking uint64_t from float, the value past the end is 2^64 and must give the type's maximum, while the float before it is 2^64 - 2^40 and must come through unchanged. For int16_t the float just below 32768 is above 32767 but truncates to 32767, so both sides agree there as well. For unsigned types the lowest value is 0 and stepping towards zero stays at 0, which makes that one check redundant but still correct. Results are compared in their own type, so uint64_t needs no signed 64-bit intermediate.

A template over the integer and floating-point types keeps this to one body, and a fold expression runs it for all eight integer types. I prefer that to a typed test suite, since the tests need no fixture. A failure inside a template does not say which types were involved, so I put the value digits of both into a scoped trace. The integer digits run from 7 to 64 and differ for each of the eight types, so they identify the type.

The static assertions currently use only finite values, 1e10f and -1e10. NaN and infinity are what a constant evaluator is most likely to treat specially, so I assert them at compile time too, in both overloads for NaN. SaturatedRound is not constexpr, so its cases stay at run time. Finally, the opening comment describes a table and static assertions, and it should mention the walk over the integer widths as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions from floating point to whole numbers in SaturatedInt and SaturatedRound.
  * Values beyond a type's range must stop at its nearest end, and a NaN must give the default,
- * which is 0 unless the caller passes one. A table compares results at run time, and static
- * assertions show that the conversion also works in constant expressions.
+ * which is 0 unless the caller passes one. A table compares chosen results at run time, a second
+ * test walks both ends of every integer width from float and double, and static assertions show
+ * that the conversion also works in constant expressions.
  */
 #include "framework/SaturatedInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -61,12 +63,24 @@
       {"int64 -inf", tova::SaturatedInt<int64_t>(-kInf64), INT64_MIN},
       {"int64 of double 2^63", tova::SaturatedInt<int64_t>(9223372036854775808.0), INT64_MAX},
       {"round half away", tova::SaturatedRound<int32_t>(-2.5f), -3},
+      {"round positive half away", tova::SaturatedRound<int32_t>(2.5f), 3},
+      {"round below half", tova::SaturatedRound<int32_t>(2.4f), 2},
+      {"round uint8 up to max", tova::SaturatedRound<uint8_t>(254.5f), 255},
+      {"round uint8 past min", tova::SaturatedRound<uint8_t>(-0.5f), 0},
+      {"round int16 past max", tova::SaturatedRound<int16_t>(32767.5f), INT16_MAX},
+      {"round int16 past min", tova::SaturatedRound<int16_t>(-32768.5f), INT16_MIN},
+      {"round of double below max", tova::SaturatedRound<int32_t>(2147483645.5), 2147483646},
       {"round huge", tova::SaturatedRound<int32_t>(1e20f), INT32_MAX},
       {"round NaN", tova::SaturatedRound<int16_t>(kNaN, int16_t{7}), 7},
       {"limited huge", tova::SaturatedInt<int32_t>(kInf, 0, 23, 7), 23},
       {"limited -huge", tova::SaturatedInt<int32_t>(-3e9f, 0, 23, 7), 0},
       {"limited NaN", tova::SaturatedInt<int32_t>(kNaN, 0, 23, 7), 7},
       {"limited inside", tova::SaturatedInt<int32_t>(12.9f, 0, 23, 7), 12},
+      {"limited truncates to high", tova::SaturatedInt<int32_t>(23.9f, 0, 23, 7), 23},
+      {"limited just past high", tova::SaturatedInt<int32_t>(24.0f, 0, 23, 7), 23},
+      {"limited just past low", tova::SaturatedInt<int32_t>(-1.0f, 0, 23, 7), 0},
+      {"limited -inf of double", tova::SaturatedInt<int32_t>(-kInf64, 0, 23, 7), 0},
+      {"limited NaN, default outside", tova::SaturatedInt<int32_t>(kNaN, 0, 23, -1), -1},
   };
   // The label is printed on a mismatch, since the two numbers alone would not tell which row
   // failed.
@@ -75,6 +89,43 @@
   static_assert(tova::SaturatedInt<int32_t>(1e10f) == INT32_MAX);
   // A value below the range gives the lower limit 0, not the default 5, which is kept for NaN.
   static_assert(tova::SaturatedInt<int8_t>(-1e10, int8_t{0}, int8_t{9}, int8_t{5}) == 0);
+  // NaN and the infinities must work at compile time too.
+  static_assert(tova::SaturatedInt<int32_t>(kNaN, 5) == 5);
+  static_assert(tova::SaturatedInt<int32_t>(kInf) == INT32_MAX);
+  static_assert(tova::SaturatedInt<int64_t>(-kInf64) == INT64_MIN);
+  static_assert(tova::SaturatedInt<int8_t>(kNaN64, int8_t{0}, int8_t{9}, int8_t{5}) == 5);
+}
+
+// Checks both ends of Int with the values of Float nearest to them. One past the highest value is
+// a power of two, and the lowest value is zero or minus a power of two, so Float holds both
+// exactly. Just inside an end a plain cast is defined and gives the expected value.
+template <typename Int, typename Float>
+void ExpectStopsAtBothEnds() {
+  SCOPED_TRACE(testing::Message() << "integer digits " << std::numeric_limits<Int>::digits
+                                  << ", float digits " << std::numeric_limits<Float>::digits);
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  const Float pastTop = std::ldexp(Float{1}, std::numeric_limits<Int>::digits);
+  const Float insideTop = std::nextafter(pastTop, Float{0});
+  const Float bottom = static_cast<Float>(lowest);
+  const Float insideBottom = std::nextafter(bottom, Float{0});
+  const Float pastBottom = std::nextafter(bottom, std::numeric_limits<Float>::lowest());
+  EXPECT_EQ(tova::SaturatedInt<Int>(pastTop), highest);
+  EXPECT_EQ(tova::SaturatedInt<Int>(insideTop), static_cast<Int>(insideTop));
+  EXPECT_EQ(tova::SaturatedInt<Int>(bottom), lowest);
+  EXPECT_EQ(tova::SaturatedInt<Int>(insideBottom), static_cast<Int>(insideBottom));
+  EXPECT_EQ(tova::SaturatedInt<Int>(pastBottom), lowest);
+}
+
+template <typename... Ints>
+void ExpectStopsFromFloatAndDouble() {
+  (ExpectStopsAtBothEnds<Ints, float>(), ...);
+  (ExpectStopsAtBothEnds<Ints, double>(), ...);
+}
+
+TEST(SaturatedInt, KeepsTheNearestValuesInsideBothEndsOfEveryWidth) {
+  ExpectStopsFromFloatAndDouble<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                uint64_t>();
 }
 
 }  // namespace
